The about page's text blocks keep the line breaks they get when the page is built. If the window changes size afterwards, repositioning the page centres and stacks the blocks for the new window, but their text stays wrapped at the old width. In a narrower window the lines can run off both sides, and in a wider one the text stays in a needlessly narrow column. Whenever the page is laid out again, its four text blocks should wrap to the current window, keeping their wording, styling, order and link behaviour.

The wrap width of each text block is read exactly once. `textBlock` calls `FPUtilities::universalTextWrapSize()` while it makes a `KTLabelTTF`, and only the constructor calls `textBlock`. `repositionElements` then works with whatever size those labels have. It reads the current `winSize()`, fits the white background to the screen and hands `elements_` to `stackKTNodesDownTheMiddle`, which moves nodes but does not change their text. So a layout for a new window is only half a layout: the positions are new and the line breaks are old.

This matters because the page does get laid out again. The scene calls `repositionElements` on its about node, and the comment at the top says that `fadeIn` lays the page out again for the current window. Both promise a page that suits the window as it is now. `universalTextWrapSize` takes no argument and is declared beside the view port functions, so it probably follows the view's size; I should confirm that, since the whole problem rests on it.

Take an example with assumed wrap widths. Suppose the function answers 800 wide when the page is built and 400 after the window shrinks to 500 points, with the padding at its unscaled 20. Today a long block such as the credits may be up to 820 points wide, and it stays that wide after repositioning. Centred in 500 points, it can lose up to 160 points on each side. With the new layout the same block is measured again within 400, so it is at most 420 wide and fits.

The opposite direction is less harmful but still wrong. If the page is built at a wrap width of 400 and the window then grows until the function answers 800, today's credits stay in a column of at most 420 points and take more lines than they need. After the change they spread to as much as 820 points. The stack reads each node's height, so when it stacks by height, fewer lines also means a shorter stack.

`KTLabelTTF` already has what I need: `updateAttributedString` takes a text, a constraint and a padding, the same three things its styled constructor takes. I therefore update the existing labels in place. Making new labels on each layout would also give correct breaks, but I would have to take the old ones out of the node manager, add the new ones at the same z, and invalidate any pointer a caller got from `aboutElementAtIndex`. Updating keeps the nodes and their identity.

To update a label I need its text again, and the page does not keep the styled texts. Storing them would take a new member in the class, and they are cheap to build, so I move their construction into one function, `blockTexts`, which returns the four texts in element order. The constructor makes its labels from it, and the new `rewrapTextBlocks` reads it again on each layout. With a single source, the wording cannot differ between the first layout and later ones. The font sizes and the padding pass through `universalSizeFromiPadSize` again each time too, so if that scale ever changes with the view, the blocks follow it as well.

Order inside `repositionElements` is important. The stack decides between an even pitch and stacking by height from the nodes' current scaled sizes, so the new wrapping has to happen before `stackKTNodesDownTheMiddle`. If it came afterwards, the blocks would be spaced for their old heights and could overlap. I put the call directly ahead of the stacking and say why in a comment.

`elements_` holds plain `KTNode` pointers and its first entry is the logo, a `KTSprite`. The rewrapping therefore starts at `Credits` and covers as many elements as there are texts. The `static_cast` to `KTLabelTTF` is sound because the constructor pushes exactly one label per text right after the logo. The comment on `AboutElement` has to name this dependency, since the indexes now rest on the order of `blockTexts` as well as on the logo coming first.

The cost is that every layout measures four texts, even when the width has not changed. I could skip that by remembering the last wrap size, but this would need more state in the class, and a stale value there would bring back the very fault I am fixing. Laying out four labels is small work for a page that is only open briefly. For an unchanged window the update receives the same text, constraint and padding as the constructor did, so the sizes should come out the same.

A test should build the page at one view size, narrow the view, call `repositionElements` and check that each text block's bounding box is no wider than the current wrap width plus the padding. It should then widen the view again and check that the boxes return to their first sizes. It is also worth checking that `aboutElementAtIndex` still returns the same nodes after a layout, and that a tap at the centre of a rewrapped link block still acts.

@@ -4,7 +4,8 @@
  * constructor lays everything out and leaves the page at alpha 0 and not showing. fadeIn lays it
  * out again for the current window and fades to full, and fadeOutAndDestroySprite fades back and,
  * when asked, destroys the node. Taps are matched against the blocks by index, and only the three
- * link blocks act on them.
+ * link blocks act on them. Every layout wraps the texts again, so that the line breaks follow the
+ * window and not only the positions.
  */
 #include "app/scenes/FPAboutNode.hpp"
 
@@ -35,8 +36,8 @@
 constexpr int kBackgroundZ = 0;
 constexpr int kElementZ = 10;
 
-// Indexes into elements_. They hold only because the constructor pushes the logo and the blocks in
-// this same order.
+// Indexes into elements_. They hold only because the constructor pushes the logo first and then one
+// label for each of blockTexts, which keeps this same order.
 enum AboutElement : std::int64_t { Logo = 0, Credits = 1, Tutorials = 2, Feedback = 3, Rating = 4 };
 
 // A run in the page's font and in black, with its last flag off; linkRun sets that flag and uses
@@ -53,15 +54,46 @@
     return {text, FPUtilities::TTFFontName(), size, SHColour{link.red, link.green, link.blue, link.alpha}, true};
 }
 
-// One centred label of the given runs, wrapped at the app's text wrap width, with the same padding
-// on both axes.
-std::shared_ptr<KTLabelTTF> textBlock(std::vector<SHTextRun> runs)
+// The given runs as one centred text.
+SHAttributedString centredText(std::vector<SHTextRun> runs)
 {
     SHAttributedString text;
     text.runs = std::move(runs);
     text.alignment = SHTextAlignment::Center;
+    return text;
+}
+
+// The texts of the blocks, from Credits to Rating.
+std::vector<SHAttributedString> blockTexts()
+{
+    double size = FPUtilities::universalSizeFromiPadSize(kTextSize);
+    double creditsSize = FPUtilities::universalSizeFromiPadSize(kCreditsTextSize);
+    return {
+        centredText({plainRun(FPAboutNode::creditsText(), creditsSize)}),
+        centredText({plainRun("Tutorial videos can be found ", size), linkRun("here", size)}),
+        centredText({plainRun("Give feedback and request features at ", size),
+                     linkRun(FPAboutNode::kMakerWebAddress, size)}),
+        centredText({plainRun("Please rate " + FPUtilities::appNameWithSoftwareVersion() + " by ", size),
+                     linkRun("tapping here", size)}),
+    };
+}
+
+// The same padding on both axes.
+CGSize blockPadding()
+{
     double padding = FPUtilities::universalSizeFromiPadSize(kTextPadding);
-    return std::make_shared<KTLabelTTF>(text, FPUtilities::universalTextWrapSize(), CGSize{padding, padding});
+    return {padding, padding};
+}
+
+// Wraps every text block again at the app's present text wrap width. The logo stands before the
+// blocks and is no label, so the walk starts at the credits.
+void rewrapTextBlocks(const std::vector<std::shared_ptr<KTNode>>& elements)
+{
+    const std::vector<SHAttributedString> texts = blockTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto& label = static_cast<KTLabelTTF&>(*elements[static_cast<std::size_t>(Credits) + i]);
+        label.updateAttributedString(texts[i], FPUtilities::universalTextWrapSize(), blockPadding());
+    }
 }
 
 } // namespace
@@ -81,14 +113,9 @@
     whiteBackground_ = std::make_shared<KTSprite>("pixelWhite.png");
     manager.addKTNode(whiteBackground_, kBackgroundZ);
 
-    double size = FPUtilities::universalSizeFromiPadSize(kTextSize);
     elements_.push_back(std::make_shared<KTSprite>(FPUtilities::logoFilename()));
-    elements_.push_back(textBlock({plainRun(creditsText(), FPUtilities::universalSizeFromiPadSize(kCreditsTextSize))}));
-    elements_.push_back(textBlock({plainRun("Tutorial videos can be found ", size), linkRun("here", size)}));
-    elements_.push_back(
-        textBlock({plainRun("Give feedback and request features at ", size), linkRun(kMakerWebAddress, size)}));
-    elements_.push_back(textBlock(
-        {plainRun("Please rate " + FPUtilities::appNameWithSoftwareVersion() + " by ", size), linkRun("tapping here", size)}));
+    for (const SHAttributedString& text : blockTexts())
+        elements_.push_back(std::make_shared<KTLabelTTF>(text, FPUtilities::universalTextWrapSize(), blockPadding()));
     for (const auto& element : elements_)
         manager.addKTNode(element, kElementZ);
 
@@ -125,6 +152,9 @@
     whiteBackground_->setAnchorPoint({0.5, 0.5});
     whiteBackground_->setPosition(KTUtilities::positionOfNormalisedScreenX(0.5, 0.5));
 
+    // Wrapped before the stacking, which spaces the elements by the heights they have then.
+    rewrapTextBlocks(elements_);
+
     KTScenicUtilities::stackKTNodesDownTheMiddle(elements_, view, FPUtilities::universalSizeFromiPadSize(kElementSpacing),
                                                  FPUtilities::universalSizeFromiPadSize(kElementGap));
 }
